The charging station list shares its library with the nearby station list, but it sets its page size only when it is created. If the nearby list has used the library since, the driver returns to rows that no longer match what the library holds. The list should then search its area again with its own page size, and stay empty until that is done. A search that fails to start should leave empty rows and be tried again at the next show. Choosing another area should clear the former area's stations at once. Returning without a search should make the charging search current again.

The comment in OnCreate already states the fact that matters: the nearby station list takes the same library with four rows a page. The present code draws only half the conclusion. It calls SetPageSize(ROWS) and SetPager(0) at creation and relies on both from then on. That holds only if nobody else touches the library between this screen's creation and its last use of it.

OnShow makes the weakness concrete. It computes due from two things, ReloadFlag and a comparison of the current area with Condition_.areaCode. Neither says anything about the library. If the nearby list has searched in the meantime and the driver comes back in the same area, both can be quiet. No search runs, the old rows are still on the form, and the library behind them holds another list's results.

Take ReloadFlag at 0, a current area of 0x11000000 and the same value in Condition_.areaCode, with the library's page size set to 4 by the nearby list. Under the present lines due is false, so OnShow shows the form and returns 0. A tap on a row or a page key then probably works on the nearby results, since those go through the shared library. Under the new lines GetPageSize() gives 4, which is not ROWS, so due is true. The rows are emptied before ShowForm, and Reload searches the area again.

There is a second form of the same fault even when a search does run. Reload sets the search mode, the current library id and the condition, but not the page size. With ReloadFlag at 1 and a page size of 4 left behind, the present code searches with four rows a page while FillPage asks for ROWS, which is five. The fifth row then probably stays blank on each page. Setting the page size and the pager inside Reload removes that dependence on who used the library last.

I considered recognising our own results by the serial of the library's latest request. That would be the more exact test, but the screen has no member to keep a serial in, and a filter over the results may well start requests of its own. A serial that changes for such a reason would cause needless searches. The page size needs no new state, and the code already documents that the two lists differ in it.

The page size is evidence and not proof. A list that used this library with five rows and a different condition would go unnoticed by OnShow, as it does today. I know only of the nearby list with its four rows, so I accept this, but it is worth checking before anyone adds another user of the library. The comment at the top of the file should state the rule, because a later change to ROWS could silently break it.

I keep the setup in OnCreate as well as in Reload. After creation the library then already has this screen's page size, as it has now. Both places go through TakeLibrary, so the size and the pager cannot drift apart. HoldsOurPages sits next to it and compares with the same ROWS.

The failure path in Reload needs care for the same reason. OnShow stores the area in Condition_ before it calls Reload. When ResetAndFill returns non-zero, the present code reports check 131 and returns, and Condition_ still claims that this area was searched. Once we also set the page size before the attempt, the size would claim the same thing. Something has to record that the library does not hold this area's stations.

ReloadFlag is the right place for that. OnShow already reads it, and it starts at 1 in the base, so setting it to 1 puts the screen back into the state of a list that has not loaded yet. Whatever ends that state after a good search, probably the base when the results arrive, ends it here too. Resetting Condition_.areaCode to 0 would also force a search, but Reload hands that code to the library without looking it up, so a direct call to Reload could then search area 0.

An example for this path: ReloadFlag is 0, the driver moves from area 0x11000000 to 0x12000000, and ResetAndFill fails. At the next show the present code finds 0x12000000 on both sides and does not search, so the list stays as it is. With the new lines ReloadFlag is 1 and the next show tries again. The failure branch also calls ShowEmpty, because Reload can be reached without passing through the emptying in OnShow.

OnAreaSelected has the matching problem on the screen itself. It stores the new code and renews the area button, while the stations of the former area stay in the rows beneath the new name. OnShow avoids exactly this by emptying the rows first, and its comment says why. I apply the same rule here, but only when the code really changes. Choosing the current area again should not blank rows that are still right. The function still starts no search.

FillPage is the other way in which foreign stations could reach this form. An event that a screen does not consume goes on down the stack, so the answer to another list's search could probably get as far as a screen waiting below. When the page size is not ROWS, FillPage now shows the empty state and returns before it reads a record. Nothing is lost by that, because the next visible OnShow sees the same mismatch and searches.

One smaller gap belongs to the same return path. SearchMode and the current library id are set only in Reload, so a return without a search leaves whatever another search wrote there. OnShow now sets both in that case through MakeCurrentSearch, which Reload uses as well. When a search is due, Reload does it, so OnShow has no need to do it twice.

A test should create the screen, show it and complete its search, then set the library's page size to 4 and show it again in the same area. It should see one new search and a page size of ROWS. A second show with the size untouched and ReloadFlag at 0 must start none, but must restore the search mode and library id. Further cases are a failing ResetAndFill followed by another show, which has to search, and OnAreaSelected with a changed and with an unchanged code, where only the changed one empties the rows. FillPage with a page size of 4 should leave the rows cleared.

@@ -4,6 +4,11 @@
  * code in Condition_ ties the rest together: OnShow compares it with the current area to decide
  * whether a search is due, Reload hands it to the library, and FillPage reads the rows back from
  * there.
+ *
+ * The library is shared. The nearby station list searches with it too, four rows a page where
+ * this screen has five (ROWS), and may do so while this screen waits below it. The page size
+ * therefore tells whose pages the library holds: with any size other than ROWS, OnShow searches
+ * the area again and FillPage leaves the rows empty.
  */
 #include "Cell/Search/Cell_ListSrchPower.h"
 
@@ -35,6 +40,27 @@
     return UIText::GetText(t, id);
 }
 
+// Sets the library up for the pages of this screen. The results in it are not touched: until the
+// next search has started they may still be those of another list, although HoldsOurPages is true
+// from here on. Whoever calls this without a search following has to see to that.
+void TakeLibrary(UILib_SearchPower& library) {
+    library.SetPageSize(Cell_ListSrchPower::ROWS);
+    library.SetPager(0);
+}
+
+// False once another list has set the library up for itself. Its condition and its results are
+// then in the library, and neither the rows on the form nor the page keys fit them.
+bool HoldsOurPages(UILib_SearchPower& library) {
+    return library.GetPageSize() == Cell_ListSrchPower::ROWS;
+}
+
+// Names the charging stations as the search that the driver is in, for the screens that follow
+// this one and work on the current library.
+void MakeCurrentSearch() {
+    UILib_Status::Instance().SearchMode = kSearchModePower;
+    UILib_SearchMgr::Instance().SetCurrentLibraryId(kPowerLibrary);
+}
+
 }  // namespace
 
 // Zeroing leaves areaCode at 0, so the first OnShow finds a difference and searches whenever the
@@ -57,10 +83,9 @@
         UICheckFailed(kSource, 50);
         return -1;
     }
-    // The nearby station list takes the same library with four rows a page, so the size is set at
-    // each creation and has to equal the ROWS that FillPage asks for.
-    PowerLibrary->SetPageSize(ROWS);
-    PowerLibrary->SetPager(0);
+    // Not for good: the nearby station list can take the library over before the first search or
+    // between two of them, so Reload does this again each time.
+    TakeLibrary(*PowerLibrary);
     Library = PowerLibrary;
     LibraryId = kPowerLibrary;
     AttachForm(FORM);
@@ -81,15 +106,23 @@
     const int32_t area = UILib_Common::Instance().GetCurrentAreaCode();
     ShowAreaButtons();
     SetTexts();
-    const bool due = ReloadFlag || area != Condition_.areaCode;
-    // The rows are emptied before the form appears, so that stations of the former area do not
-    // show while the new search runs.
+    // The rows on the form are good only while no load is asked for, the area is still the one
+    // they were searched in, and the library still has the pages that they were read from.
+    const bool otherArea = area != Condition_.areaCode;
+    const bool otherList = !HoldsOurPages(*PowerLibrary);
+    const bool due = ReloadFlag || otherArea || otherList;
+    // The rows are emptied before the form appears, so that stations of the former area, or rows
+    // that the library no longer backs, do not show while the new search runs.
     if (due) ShowEmpty();
     RefreshClock();
     ShowForm(FORM, 301, 1);
     if (due) {
         Condition_.areaCode = area;
         Reload();
+    } else {
+        // The results are still there, but a search of another kind may have been made current
+        // since; Reload, which would put that right, does not run here.
+        MakeCurrentSearch();
     }
     return 0;
 }
@@ -112,26 +145,42 @@
 }
 
 // Does not look up the current area itself: the code has to be in Condition_ beforehand, as OnShow
-// and OnAreaSelected see to.
+// and OnAreaSelected see to. The library is taken anew for each search, whoever had it before, so
+// that the pages are counted with the ROWS that FillPage asks for.
 void Cell_ListSrchPower::Reload() {
-    UILib_Status::Instance().SearchMode = kSearchModePower;
-    UILib_SearchMgr::Instance().SetCurrentLibraryId(kPowerLibrary);
+    MakeCurrentSearch();
+    TakeLibrary(*PowerLibrary);
     Condition_.searchKind = kWholeArea;
     PowerLibrary->SetCondition(Condition_, Extra);
     if (PowerLibrary->ResetAndFill() != 0) {
         UICheckFailed(kSource, 131);
+        // The area code and the page size now look as if this area had been searched. The flag
+        // says that it was not, and the next OnShow tries again.
+        ReloadFlag = 1;
+        ShowEmpty();
         return;
     }
     ShowMessage(MSG_CHANNEL_LASTING, kTextSearching, MSG_NO_TAG);
 }
 
-// Starts no search; it stores the new code for the next Reload and renews the area buttons.
+// Starts no search; it stores the new code for the next Reload and renews the area buttons. The
+// area button names the new area from here on, so the stations of the former one go at once. When
+// the same area was chosen again, its rows are still right and stay.
 void Cell_ListSrchPower::OnAreaSelected() {
-    Condition_.areaCode = UILib_Common::Instance().GetCurrentAreaCode();
+    const int32_t area = UILib_Common::Instance().GetCurrentAreaCode();
+    const bool changed = area != Condition_.areaCode;
+    Condition_.areaCode = area;
     ShowAreaButtons();
+    if (changed) ShowEmpty();
 }
 
 void Cell_ListSrchPower::FillPage() {
+    // The pages of another list are not stations of this area. They can be in the library only
+    // while this screen is not shown, and the next OnShow searches again.
+    if (!HoldsOurPages(*PowerLibrary)) {
+        ShowEmpty();
+        return;
+    }
     // Zeroed records mark the unused rows: with three stations on the page, records 3 and 4 keep
     // an empty name and their rows are cleared.
     PlaceRecord records[ROWS] = {};
